The body and gear-slot loaders in the equipment preview are state machines whose intermediate steps are bare numbers. Someone reading `case 5` or `slot.state = 1` has to decode it from a comment, and comments elsewhere refer to "state 8" in the same way. The search for the face texture and the request for the face file also sit inline in the body's update switch, which hides the order of the steps. Make each intermediate step readable by name and keep the switch down to the sequence. Loading behaviour and the stored state values must stay exactly as they are.

Two loaders in this code are driven by a small integer. `equipUnitBodyUpdate` switches on `body->state`, and `eumSlotUpdate` switches on `slot->state`. The header names only the ends of each range: `kEquipUnitBodyIdle`, `kEquipUnitBodyRelease`, `kEquipUnitBodyReady` and `kEquipUnitBodyDone` for the body, and `kEquipUnitSlotIdle`, `kEquipUnitSlotReady` and `kEquipUnitSlotDone` for a slot. Everything in between, body steps 2 to 9 and slot steps 1 to 5, is a literal. Even body step 1, which has a name in the header, is written as `case 1`.

The cost shows up in the comments. Both update functions carry a legend above them that translates numbers into meanings, and three comments in other functions lean on that legend. `eumLoadTextures` points to "states 6 and 7", `eumBodyFinish` mentions the zero colour "from state 8", and `eumFaceIdle` talks of passing "state 3". If a step is ever inserted, every one of those references to a later step becomes wrong without any complaint from the compiler.

The assignments are the riskier half. `body->state = 8` occurs at three points in the body's switch, and each time the reader has to recall that 8 is the step that plays motion 1 and clears the colour. In `eumGearBind`, `slot.state = 1` is what starts a slot loading, yet it stands far from the switch that gives 1 its meaning. A mistyped digit there would still compile and would simply start the slot at the wrong step.

The second problem is the shape of case 5 of the body. It waits for textures, clears two indices, loops over the model's texture names, matches two kinds of name, builds a path, fills the face record, queues a read and picks between two next steps. Every other case is a few calls, in most of them after a wait. This one needs its own scope for its locals, and the decision that matters to the sequence, whether the next step is 6 or 8, is spread over an assignment at the top of the face part and an override at the bottom.

I name the steps with two unnamed enums that have `uint8_t` as their underlying type, the form the header already uses for its own states. They live in the anonymous namespace, because the intermediate steps are private to this file. The names say what each step does or waits for: `kEumBodyRequest`, `kEumBodyWaitModel`, `kEumBodyRequestTextures` and so on, and for slots `kEumSlotDrop` through `kEumSlotWaitTextures`. Body step 1 takes the existing `kEquipUnitBodyRelease`, since a second name for the same value would only confuse.

I write the values out explicitly rather than letting them count up. The state field sits in structs that the header exposes, and the header's comments speak of state 1 and state 11 by number, so a test may well compare or set a raw value. With explicit numbers the correspondence to the header's range is plain, and nobody shifts a later step by accident when adding one in the middle.

Turning the state fields into a scoped enum type would give stronger checking, but it would mean changing the structs in the header and everything that assigns to them. A table of step functions is the other obvious alternative. It would scatter the order across an array and a set of functions, and the order is exactly what I want a reader to see. A switch with named cases keeps the sequence in one place and leaves the control flow as it is.

For case 5 I move two pieces into helpers. `eumBodyFindTextures` resets `faceTexture` and `bodyTexture` to -1 and scans the names, and the first match still wins for each. `eumBodyRequestFace` returns true only when the face read was really queued. The case then shows its three parts directly: wait, find, and choose between `kEumBodyWaitFace` and `kEumBodyStart`.

The order inside those helpers has to match the present code. Today `face.modelId` and `face.textureId` are written only after the path has been built, and before `eumRequest` is called. I keep that, so a body without a face path leaves the face record alone, and a completion finds the ids already filled in. The present code also sets the state to 8 before queuing and to 6 afterwards, whereas the new line assigns once from the result. The difference could only matter if something read `body->state` while the read was being queued, and `eumRequest` is handed the face record and not the body.

Take a body with model id 330 whose texture names include a face texture at index 2 and a `body_c` name at index 0. Today case 5 sets `faceTexture` to 2 and `bodyTexture` to 0, sets the state to 8, and then `pathModelCharaFaceAnm` answers false because ids above 320 have no face file. The state stays 8. Under the new lines `eumBodyFindTextures` gives the same 2 and 0, `eumBodyRequestFace` returns false at the path check, and the state becomes `kEumBodyStart`, which is 8.

With model id 12 and the same names, the path is available. If the read is queued, the present code overrides 8 with 6, and the new code assigns `kEumBodyWaitFace`, again 6. If the read cannot be queued, both arrive at 8. On the slot side, a model that fails to load still goes from step 3 straight to `kEquipUnitSlotReady`, which is 6, because that branch keeps its logic and only its case label changes.

The comments have to move along with the names, otherwise the numbers would linger exactly where they are hardest to trace. The legend above each update function becomes a description of the sequence, and the three remote references name the step they mean. The remark that face names are skipped when textures are requested goes with the scan, where it explains why the index comes from the model's names and not from the loaded textures.

The remaining cases stay inline. Binding the face textures, starting motion 1 and clearing the colour are a few calls each, and they read well under a named label. Giving each of them a function of its own would make the switch shorter, but a reader would have to jump around more to follow a body from request to ready, so I stop at the one case that really obscures the order.

The tests should confirm that nothing observable moves. The useful ones step a body update by update and check the raw state after each call, once with a face, once with a face texture but an id above 320, and once with no face texture at all. For slots, a normal load should pass 1 to 6 in order, and a failed load should settle at 6 with a null model. The existing tests should pass without being touched, since the numbers and the sequence of service calls are the same.

@@ -37,6 +37,27 @@
 constexpr int32_t kEumReleaseDelay = 5;
 constexpr int32_t kEumBodyAttachSlots = 20;
 constexpr int32_t kEumSlotAttachSlots = 1;
+
+// Steps of equipUnitBodyUpdate between kEquipUnitBodyRelease and kEquipUnitBodyReady, in order. A
+// body whose face is not requested passes from kEumBodyWaitTextures to kEumBodyStart.
+enum : uint8_t {
+  kEumBodyRequest = 2,
+  kEumBodyWaitModel = 3,
+  kEumBodyRequestTextures = 4,
+  kEumBodyWaitTextures = 5,
+  kEumBodyWaitFace = 6,
+  kEumBodyWaitFaceTextures = 7,
+  kEumBodyStart = 8,
+  kEumBodyFinish = 9
+};
+// Steps of eumSlotUpdate between kEquipUnitSlotIdle and kEquipUnitSlotReady, in order.
+enum : uint8_t {
+  kEumSlotDrop = 1,
+  kEumSlotRequest = 2,
+  kEumSlotWaitModel = 3,
+  kEumSlotRequestTextures = 4,
+  kEumSlotWaitTextures = 5
+};
 
 struct EumSlotDef {
   const char* bone;
@@ -308,8 +329,8 @@
   for (int32_t i = 0; i < n; ++i) {
     char name[kEquipUnitNameSize];
     if (!s.textureFileName(holder->model, i, name, sizeof name)) continue;
-    // A body's face texture is left out because the face record brings its own textures, bound in
-    // states 6 and 7 of equipUnitBodyUpdate.
+    // A body's face texture is left out because the face record brings its own textures, requested
+    // in kEumBodyWaitFace and bound in kEumBodyWaitFaceTextures.
     if (skipFace && advIsmIsFaceTexture(name)) continue;
     // The name comes out of the model file and becomes part of a path, so it is checked before
     // use. A refused name costs only that one texture.
@@ -396,7 +417,7 @@
   const uint32_t word = eumRenderStateWord(body->modelId);
   if (word != 0) s.setRenderStateWord(h.model, word);
   eumBodyApply(body);
-  // Set after the apply, so this update still ends with the zero colour from state 8. The ones
+  // Set after the apply, so this update still ends with the zero colour of kEumBodyStart. The ones
   // reach the model with the first update in the ready state.
   for (float& c : h.transform.color) c = 1.0f;
 }
@@ -426,9 +447,37 @@
   }
 }
 
-// Also true for a face that was never requested, so a body without one passes state 3 at once.
+// Also true for a face that was never requested, so it never holds up kEumBodyWaitModel then.
 bool eumFaceIdle(const EquipUnitFace* f) {
   return f->request == nullptr && eumTexturesReady(f->textures, kEquipUnitFaceTextureMax);
+}
+
+// Finds the model's face and body textures; the first match wins for both. Face names were skipped
+// when textures were requested, so the index is taken from the model's names, not from the loaded
+// textures.
+void eumBodyFindTextures(EquipUnitModel* h) {
+  const RpgServices& s = rpgServices();
+  h->faceTexture = -1;
+  h->bodyTexture = -1;
+  const int32_t n = std::min(s.textureCount(h->model), kEquipUnitTextureMax);
+  for (int32_t i = 0; i < n; ++i) {
+    char name[kEquipUnitNameSize];
+    if (!s.textureFileName(h->model, i, name, sizeof name)) continue;
+    if (h->faceTexture < 0 && advIsmIsFaceTexture(name)) h->faceTexture = i;
+    if (h->bodyTexture < 0 && eumStartsWith(name, "body_c")) h->bodyTexture = i;
+  }
+}
+
+// The face is optional: true only when its read was really queued.
+bool eumBodyRequestFace(EquipUnitBody* body) {
+  int32_t volume = 0;
+  char path[kEumPathMax];
+  if (body->holder.faceTexture < 0 ||
+      !pathModelCharaFaceAnm(static_cast<uint32_t>(body->modelId), &volume, path, kEumPathMax))
+    return false;
+  body->face.modelId = body->modelId;
+  body->face.textureId = body->textureId;
+  return eumRequest(&body->face, &body->face.request, volume, path, eumFaceLoaded);
 }
 
 // ---- Gear helpers ----
@@ -488,23 +537,23 @@
   for (float& v : slot->baseScale) v = 1.0f;
 }
 
-// Takes at most one step per call: 1 drops an old model, 2 queues the read, 3 waits for it and
-// asks for weapon motions, 4 requests textures, 5 waits for those and prepares the model. A failed
-// load jumps to ready with a null model.
+// Takes at most one step per call: drop an old model, queue the read, wait for it and ask for
+// weapon motions, request textures, wait for those and prepare the model. A failed load jumps to
+// ready with a null model.
 void eumSlotUpdate(EquipUnitGear* gear, EquipUnitGearSlot* slot) {
   const RpgServices& s = rpgServices();
   EquipUnitModel& h = slot->holder;
   switch (slot->state) {
-    case 1:
+    case kEumSlotDrop:
       if (eumModelPending(&h)) break;
       if (h.model != nullptr) equipUnitModelRelease(&h);
-      slot->state = 2;
-      break;
-    case 2:
-      slot->state = 3;
+      slot->state = kEumSlotRequest;
+      break;
+    case kEumSlotRequest:
+      slot->state = kEumSlotWaitModel;
       if (h.model == nullptr && !eumSlotStartLoad(slot)) slot->state = kEquipUnitSlotReady;
       break;
-    case 3:
+    case kEumSlotWaitModel:
       if (eumModelPending(&h)) break;
       if (h.model == nullptr) {
         // Nothing to attach: the slot settles so the gear does not wait on it.
@@ -521,14 +570,14 @@
         if (pathModelWeaponCl3(static_cast<uint32_t>(slot->modelId), slot->motionBone, &volume, path, kEumPathMax))
           eumRequest(&slot->motionBank, &slot->motionBank.request, volume, path, eumBankLoaded);
       }
-      slot->state = 4;
-      break;
-    case 4:
+      slot->state = kEumSlotRequestTextures;
+      break;
+    case kEumSlotRequestTextures:
       if (h.model != nullptr)
         slot->hasTextureNames = eumLoadTextures(&h, eumSlotFolder(slot), slot->modelId, slot->textureId, false) ? 1 : 0;
-      slot->state = 5;
-      break;
-    case 5:
+      slot->state = kEumSlotWaitTextures;
+      break;
+    case kEumSlotWaitTextures:
       if (!equipUnitModelIsReady(&h) || slot->motionBank.request != nullptr) break;
       eumBindTextures(&h);
       s.setShadowPower(h.model, 0.0f);
@@ -604,7 +653,7 @@
     // A slot whose bone the body lacks stays idle and does not hold up the gear. With no body
     // model yet there is nothing to check against, so loading starts regardless.
     if (gear->bodyModel == nullptr || (slot.bone[0] != '\0' && s.nodeLocal(gear->bodyModel, slot.bone, pos, axis)))
-      slot.state = 1;
+      slot.state = kEumSlotDrop;
   }
 }
 
@@ -823,32 +872,32 @@
   return eumRequest(&e, &e.request, volume, path, eumMotionLoaded, entry) ? entry : -1;
 }
 
-// Handles one state per call. States 1 to 3 replace the model, 4 and 5 bring its textures, 6 and 7
-// the optional face, 8 and 9 start it up. It returns 1 only in the done state, so 0 says nothing
+// Handles one step per call: the model is replaced first, then come its textures, the optional face
+// and the start of its motions. It returns 1 only in the done state, so 0 says nothing
 // about readiness; equipUnitBodyIsBusy answers that.
 int32_t equipUnitBodyUpdate(EquipUnitBody* body) {
   if (body == nullptr) return 0;
   const RpgServices& s = rpgServices();
   EquipUnitModel& h = body->holder;
   switch (body->state) {
-    case 1:
+    case kEquipUnitBodyRelease:
       if (eumBodyMotionsPending(body) || eumModelPending(&h)) break;
       if (h.model != nullptr) equipUnitModelRelease(&h);
       // The counter reaches 5 on the fifth call with nothing pending, so the new read is queued on
       // the sixth at the earliest.
       if (++body->delay >= kEumReleaseDelay) {
         body->delay = 0;
-        body->state = 2;
+        body->state = kEumBodyRequest;
       }
       break;
-    case 2:
+    case kEumBodyRequest:
       if (h.model == nullptr && !eumBodyStartLoad(body)) {
         body->state = kEquipUnitBodyIdle;
         break;
       }
-      body->state = 3;
-      break;
-    case 3:
+      body->state = kEumBodyWaitModel;
+      break;
+    case kEumBodyWaitModel:
       if (!equipUnitModelIsReady(&h) || !eumFaceIdle(&body->face)) break;
       if (h.model == nullptr) {
         // A body that did not load shows nothing; its owner must not wait on it.
@@ -856,61 +905,40 @@
         body->state = kEquipUnitBodyIdle;
         break;
       }
-      // These are the two entries that state 8 and eumBodyFinish play. The results are ignored: a
-      // missing motion does not keep the body from being shown.
+      // These are the two entries that kEumBodyStart and eumBodyFinish play. The results are
+      // ignored: a missing motion does not keep the body from being shown.
       equipUnitBodyLoadMotion(body, 1);
       equipUnitBodyLoadMotion(body, 9);
-      body->state = 4;
-      break;
-    case 4:
+      body->state = kEumBodyRequestTextures;
+      break;
+    case kEumBodyRequestTextures:
       body->hasTextureNames = eumLoadTextures(&h, EumFolder::Chara, body->modelId, body->textureId, true) ? 1 : 0;
-      body->state = 5;
-      break;
-    case 5: {
+      body->state = kEumBodyWaitTextures;
+      break;
+    case kEumBodyWaitTextures:
       if (!equipUnitModelIsReady(&h) || eumBodyMotionsPending(body)) break;
-      h.faceTexture = -1;
-      h.bodyTexture = -1;
-      const int32_t n = std::min(s.textureCount(h.model), kEquipUnitTextureMax);
-      for (int32_t i = 0; i < n; ++i) {
-        char name[kEquipUnitNameSize];
-        if (!s.textureFileName(h.model, i, name, sizeof name)) continue;
-        // The first match wins for both indices. Face names were skipped when textures were
-        // requested, so the index is taken from the model's names, not from the loaded textures.
-        if (h.faceTexture < 0 && advIsmIsFaceTexture(name)) h.faceTexture = i;
-        if (h.bodyTexture < 0 && eumStartsWith(name, "body_c")) h.bodyTexture = i;
-      }
-      // The face is optional, so state 8 is the default and only a read that was really queued
-      // changes it to 6.
-      body->state = 8;
-      int32_t volume = 0;
-      char path[kEumPathMax];
-      if (h.faceTexture >= 0 &&
-          pathModelCharaFaceAnm(static_cast<uint32_t>(body->modelId), &volume, path, kEumPathMax)) {
-        body->face.modelId = body->modelId;
-        body->face.textureId = body->textureId;
-        if (eumRequest(&body->face, &body->face.request, volume, path, eumFaceLoaded)) body->state = 6;
-      }
-      break;
-    }
-    case 6:
+      eumBodyFindTextures(&h);
+      body->state = eumBodyRequestFace(body) ? kEumBodyWaitFace : kEumBodyStart;
+      break;
+    case kEumBodyWaitFace:
       if (!eumFaceIdle(&body->face)) break;
       if (body->face.face != nullptr) {
         eumFaceRequestTextures(&body->face);
-        body->state = 7;
+        body->state = kEumBodyWaitFaceTextures;
       } else {
-        body->state = 8;
+        body->state = kEumBodyStart;
       }
       break;
-    case 7:
+    case kEumBodyWaitFaceTextures:
       if (!eumFaceIdle(&body->face)) break;
       for (int32_t i = 0; i < kEquipUnitFaceTextureMax; ++i) {
         if (eumTextureDrawable(body->face.textures[i])) s.faceSetTexture(body->face.face, i, body->face.textures[i]);
       }
       s.setFace(h.model, body->face.face, h.faceTexture);
       s.setFacePattern(h.model, equipUnitFacePattern(body->modelId));
-      body->state = 8;
-      break;
-    case 8:
+      body->state = kEumBodyStart;
+      break;
+    case kEumBodyStart:
       if (!equipUnitModelIsReady(&h)) break;
       s.setMotionMode(h.model, 0);
       s.playMotion(h.model, 1, 0.0f, kEumBlend);
@@ -918,9 +946,9 @@
       // scale, bounds and standing motion are in place.
       for (float& c : h.transform.color) c = 0.0f;
       eumBodyApply(body);
-      body->state = 9;
-      break;
-    case 9:
+      body->state = kEumBodyFinish;
+      break;
+    case kEumBodyFinish:
       eumBodyFinish(body);
       body->state = kEquipUnitBodyReady;
       break;
